The mask tests use a multi-byte character only to ask whether it may stand at one position. Masks, typed text and input data are otherwise ASCII, so an implementation that counted bytes would pass them. The class promises that positions count characters, as the caret does. Please cover that promise with multi-byte literals and entered characters, through typing, Backspace, Delete, Clear, input data and field text. Also check directly where the next and previous input positions lie, including when there is none. A miscounted position would put the caret or the text in the wrong place.

The class documents that its positions count characters, meaning UTF-8 sequences, because the field's caret counts them that way. The tests barely touch that promise. The '&' row in the table of cases accepts "\xC3\xA9", but `Fits` receives the character already separated, so that row says nothing about how a longer string is divided into positions. The phone mask "(###) ###-####" and the date mask "##/##/####" are pure ASCII, and there a byte index and a character index are the same number.

That makes a whole kind of mistake invisible. If the constructor, `SetInputData` or `SetText` walked over bytes, the phone and date checks would give the same answers as they do with a correct walk. I have no sign that the program does this, and the header suggests that it does not. What is missing is a check that would fail if it did.

The centre of the work is a new test whose mask mixes multi-byte literals with '&' positions: a euro sign, two inputs, a dash, an escaped e-acute and one more input. That is six positions, whereas the two non-ASCII literals alone take five bytes. The escaped literal matters because '\' has to take the whole next character and not just its first byte. I use '&' for the inputs because it is the mask character already shown to accept a non-ASCII character. Whether 'A' or 'a' accepts an accented letter is not settled by the documentation, so I leave that question out rather than fix an answer by accident.

Typing into that mask shows the caret arithmetic. Starting from caret 0, the e-acute lands at position 1 and the caret becomes 2. The euro sign lands at position 2, and the caret then passes the dash and the literal e-acute to reach 5. The "z" fills position 5 and leaves the caret at 6. Backspace from 5 has to return to 2 and empty a three-byte character in one step, and Delete on the dash at 3 has to empty position 5. For Clear I refill the mask first, so that `Clear(0, 2)` has a full neighbour at position 2 that must survive.

Input data needs its own example, because a character that does not fit uses up its position. For the date mask I pass "12", an e-acute and "12003", which is eight characters in nine bytes. Counted in characters, the e-acute leaves one position empty and the display is "12/_1/2003". Counted in bytes it would leave two empty, and the display would be "12/__/1200". The present input "1231x099" has a one-byte misfit, so it gives "12/31/_099" under either count.

`SetText` chooses between the field's own form and input data by comparing lengths, so it deserves both directions. With a mask of a euro sign and "##", which is three positions, the text "\xE2\x82\xAC" "42" is five bytes but three characters, and it must be read as the field's own form with input data "42". A lone euro sign is three bytes but one character. It is therefore input data, it does not fit a digit position, and both inputs end up empty. A byte comparison would choose the wrong branch for each of these texts.

The position lookups are public, yet the phone test reaches them at most through typing and deleting. I check them directly on the empty phone mask, where the numbers are easy to follow: the next input from 0 is 1, from 4 it is 6, and from 14 it is 14, the mask's length. The previous input before 6 is 3, and before 1 there is none, which the header describes as npos. Calling them there changes nothing, so the typing that follows still starts from an empty mask.

I considered turning the phone and date masks themselves into non-ASCII ones. That would lose the plain cases, which are worth keeping as they are, and a failure would no longer say whether counting or ordinary mask behaviour is at fault. A separate test with a name about counting characters makes that clear. In the table of cases I only add a three-byte character for '&', next to the two-byte one.

One detail of the language needs care. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so "\xA9" directly before "12003" would be read as one oversized escape. I split those literals into adjacent strings, and in the new test I build the expected texts from two named strings. The new expectations rest on the documented behaviour, so they still have to be run against the implementation. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The masked edit field's mask: what each position takes, literals kept
-// in place and skipped by the caret, prompts, input data both ways.
+// in place and skipped by the caret, prompts, input data both ways,
+// and positions that count characters rather than bytes.
 
 #include "screens/EditMask.h"
 
@@ -21,6 +22,7 @@
         {3, "x", true},  {3, " ", true},  {3, "-", false},             // 'a'
         {4, "Q", true},  {4, "7", false}, {4, "\xC3\xA9", false},      // '?': ASCII letters only
         {5, "-", true},  {5, "\xC3\xA9", true}, {5, "\t", false},      // '&': any printable
+        {5, "\xE2\x82\xAC", true},                                     // three bytes, one character
         {6, "#", false}, {6, "1", false},                              // the escaped literal '#'
         {7, "x", false},                                               // the literal 'x'
         {8, "1", false},                                               // past the end
@@ -36,6 +38,12 @@
 TEST(EditMask, TypingSkipsLiteralsAndRefusesWhatDoesNotFit) {
     CEditMask phone("(###) ###-####", '_');
     EXPECT_EQ(phone.GetDisplayText(), "(___) ___-____");
+    // Where the caret may go from here, literals skipped both ways.
+    EXPECT_EQ(phone.NextInputPosition(0), 1u);
+    EXPECT_EQ(phone.NextInputPosition(4), 6u);
+    EXPECT_EQ(phone.NextInputPosition(14), 14u);  // none: the length
+    EXPECT_EQ(phone.PreviousInputPosition(6), 3u);
+    EXPECT_EQ(phone.PreviousInputPosition(1), std::string::npos);
     size_t caret = 0;
     for (const char* ch : {"5", "5", "5"}) ASSERT_TRUE(phone.Type(caret, ch));
     EXPECT_EQ(caret, 6u);  // past ") "
@@ -61,6 +69,37 @@
     EXPECT_EQ(start, 0u);
 }
 
+TEST(EditMask, PositionsCountCharactersNotBytes) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string eacute = "\xC3\xA9";
+    // Literals at 0, 3 and 4 (the last one escaped), inputs at 1, 2 and 5.
+    CEditMask tag(euro + "&&-\\" + eacute + "&", '_');
+    ASSERT_EQ(tag.GetLength(), 6u);
+    EXPECT_FALSE(tag.IsInputPosition(4));
+    EXPECT_TRUE(tag.IsInputPosition(5));
+    EXPECT_EQ(tag.GetDisplayText(), euro + "__-" + eacute + "_");
+
+    size_t caret = 0;
+    ASSERT_TRUE(tag.Type(caret, eacute));
+    EXPECT_EQ(caret, 2u);
+    ASSERT_TRUE(tag.Type(caret, euro));
+    EXPECT_EQ(caret, 5u);  // past both literals
+    ASSERT_TRUE(tag.Type(caret, "z"));
+    EXPECT_EQ(caret, 6u);
+    EXPECT_EQ(tag.GetInputData(), eacute + euro + "z");
+
+    // Emptying takes the whole character, and only its own position.
+    caret = 5;
+    tag.Backspace(caret);
+    EXPECT_EQ(caret, 2u);
+    EXPECT_EQ(tag.GetDisplayText(), euro + eacute + "_-" + eacute + "z");
+    tag.Delete(3);  // on the '-': the z after the literals
+    EXPECT_EQ(tag.GetDisplayText(), euro + eacute + "_-" + eacute + "_");
+    tag.SetInputData(euro + eacute + "z");
+    tag.Clear(0, 2);
+    EXPECT_EQ(tag.GetInputData(), " " + eacute + "z");
+}
+
 TEST(EditMask, InputDataAndFieldTextBothFill) {
     CEditMask date("##/##/####", '_');
     date.SetInputData("1231x099");  // 'x' does not fit its position
@@ -72,4 +111,14 @@
     EXPECT_EQ(date.GetDisplayText(), "07/__/____");
     date.SetText("__/__/____");  // prompts are empty positions
     EXPECT_EQ(date.GetInputData(), "        ");
+    // A multi-byte character that does not fit empties one position, not two.
+    date.SetInputData("12\xC3\xA9" "12003");
+    EXPECT_EQ(date.GetDisplayText(), "12/_1/2003");
+
+    // The text's length is compared in characters as well.
+    CEditMask price("\xE2\x82\xAC##", '_');
+    price.SetText("\xE2\x82\xAC" "42");  // five bytes, the field's own form
+    EXPECT_EQ(price.GetInputData(), "42");
+    price.SetText("\xE2\x82\xAC");  // three bytes, but one character: input data
+    EXPECT_EQ(price.GetDisplayText(), "\xE2\x82\xAC__");
 }
